The CRC-32 folding code multiplies one 16-byte group per instruction on every processor that it runs on, even where the processor can multiply two groups at once in 256-bit registers. Long buffers therefore take about twice as many carry-less multiplications as such hardware needs. Please make register updates of 256 bytes and more use the 256-bit form when both the processor and the operating system support it. The register value must stay exactly the same for any start value and length, shorter buffers should be processed as they are today, and other processors must keep working unchanged.

Update loads four 16-byte groups into x0 to x3, XORs the start register into the first one, and then moves all four groups 512 bits ahead for each further 64 bytes. Each Fold costs two carry-less multiplications, so a 64-byte step costs eight. That cost is the same on every processor, because _mm_clmulepi64_si128 handles a single group per instruction. A processor with VPCLMULQDQ and AVX2 can do the same multiplication on two groups held in one 256-bit register, and the present code has no way to use that.

The mathematics needs nothing new. FoldConstant already takes any exponent, and the distance D enters only as D + 32 for the low half and D - 32 for the high half. With four 256-bit registers I hold eight groups, which is 128 bytes, so each group has to move 1024 bits ahead. That gives FoldConstant(1024 + 32) and FoldConstant(1024 - 32) as the only new constants. The 256-bit multiplication works on each 128-bit lane separately, with the same 0x00 and 0x11 selectors, so FoldWide is Fold carried out on two adjacent groups.

The next question is how the wide loop hands over to the existing code. I could fold all eight groups down to one, but then I would need a second copy of the tail handling. It is simpler to stop at four groups. The registers y0 and y1 hold the first 64 bytes of the 128-byte block, and y2 and y3 hold the last 64, so folding y0 onto y2 and y1 onto y3 by 512 bits reuses the existing constants. The result is 64 bytes that are congruent to everything consumed so far.

Those 64 bytes can then replace the first 64 bytes of the message. The start register has already been XORed into the first four bytes of y0, so the narrow code must carry on from register 0, or the start value would be counted twice. This is the same trick that the comment above Update describes for the last group, which the table form finishes from register 0. In Update it only takes a pointer to the first groups, a count of the bytes taken, and setting crc to 0 when the wide form has run. The narrow loop and the reduction to one group stay as they are.

A buffer of 1000 bytes shows the difference. Today the first 64 bytes are loaded and 936 remain, so the 64-byte loop runs 14 times with 112 multiplications, leaving 40 bytes. With the wide form, 128 bytes are loaded and the 128-byte loop runs six times, which takes 896 bytes and 48 multiplications. Folding eight groups to four takes four more, and the narrow loop runs once on the remaining 104 bytes with eight. That makes 60 multiplications, and again 40 bytes remain for the tail.

At exactly 256 bytes the narrow code runs its loop three times, which is 24 multiplications. The wide form loads 128 bytes, runs its loop once and folds to four groups, which is 12 multiplications, and no bytes remain. I put the threshold there because below 256 bytes the wide loop would not run at all, and the handover through memory would buy very little. A 255-byte buffer therefore keeps the present path with the start register applied to x0, as does anything shorter that reaches the folding.

Detection needs more care than a single feature bit. AVX2 registers are usable only if the operating system saves them across context switches, so reading cpuid alone is not enough. __builtin_cpu_supports takes that into account for AVX2, which spares me a hand-written xgetbv check. I call __builtin_cpu_init first, because an update might run from a static constructor before the runtime has filled in its processor data. Available keeps its meaning, so Crc32.cpp, which asks Available before it calls Update, needs no change, and a processor without the wide instruction still takes the 128-bit path.

The target attribute belongs on the wide functions only. If Update itself were built for AVX2, the compiler could place AVX instructions anywhere in it, and it would fail on a processor that has only PCLMULQDQ. FoldWideBlocks therefore takes plain pointers and writes its result to a byte array, so no 256-bit value crosses into a function built for a lesser target. The compiler should clear the upper register halves on return by itself. The oldest compiler that the project supports still has to be checked for the vpclmulqdq target name.

I considered 512-bit registers as well. They would need further feature checks and another set of constants, and they can lower the clock speed on some processors. The 256-bit form already halves the work of the main loop while keeping the same structure, so I stop there.

There are now four pairs of constants to load: two in the wide function and two in Update. Writing the double static_cast each time would be noisy, and it makes it easy to swap the halves, since _mm_set_epi64x takes the high half first. A small Constants helper with the low value first fixes that order in one place, and both the k512 and k128 definitions in Update can use it. The values they hold stay the same.

The test has to pin down equality with the table form. ChecksumTests.cpp already compares Update with an expected value over offsets and lengths when Available is true. It is worth checking that its lengths include 255, 256 and 257, as well as 383 and 384, where the wide loop runs a second time, and that some start values are non-zero. On a machine with the wide instruction the narrow loop sees only short inputs, so a run on an older processor remains useful for long buffers there.

@@ -33,10 +33,17 @@
   return reflected;
 }
 
+constexpr uint64_t kFold1024Low = FoldConstant(1024 + 32);
+constexpr uint64_t kFold1024High = FoldConstant(1024 - 32);
 constexpr uint64_t kFold512Low = FoldConstant(512 + 32);
 constexpr uint64_t kFold512High = FoldConstant(512 - 32);
 constexpr uint64_t kFold128Low = FoldConstant(128 + 32);
 constexpr uint64_t kFold128High = FoldConstant(128 - 32);
+
+// A pair of constants as Fold takes it, each in the half that it multiplies.
+__attribute__((target("sse2"))) inline __m128i Constants(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
@@ -46,6 +53,51 @@
 
 __attribute__((target("sse2"))) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Fold and Load for two adjacent groups in one 256-bit register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                   __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The AVX2 check also covers the system saving the 256-bit registers.
+bool WideAvailable() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// From this length on the loop of FoldWideBlocks runs at least once.
+constexpr size_t kMinWideLength = 256;
+
+// Folds eight groups 1024 bits ahead per 128 bytes, then the first four onto
+// the last four. The 64 bytes written to folded are congruent to the bytes
+// taken, with crc already XORed in. Needs 128 bytes; returns the count taken.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldWideBlocks(uint32_t crc, const uint8_t* p,
+                                                                 size_t length, uint8_t* folded) {
+  __m256i y0 = _mm256_xor_si256(
+      LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = LoadWide(p + 32);
+  __m256i y2 = LoadWide(p + 64);
+  __m256i y3 = LoadWide(p + 96);
+  size_t taken = 128;
+  const __m256i k1024 = _mm256_broadcastsi128_si256(Constants(kFold1024Low, kFold1024High));
+  for (; length - taken >= 128; taken += 128) {
+    y0 = FoldWide(y0, k1024, LoadWide(p + taken));
+    y1 = FoldWide(y1, k1024, LoadWide(p + taken + 32));
+    y2 = FoldWide(y2, k1024, LoadWide(p + taken + 64));
+    y3 = FoldWide(y3, k1024, LoadWide(p + taken + 96));
+  }
+  const __m256i k512 = _mm256_broadcastsi128_si256(Constants(kFold512Low, kFold512High));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded), FoldWide(y0, k512, y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 32), FoldWide(y1, k512, y3));
+  return taken;
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
   return available;
 }
 
+// A long buffer goes through FoldWideBlocks first when the processor has the
+// 256-bit form; the 64 bytes it leaves then serve as the first four groups.
 // Four groups are folded 512 bits ahead in parallel, then into one group,
 // which is folded 128 bits ahead per further 16 bytes. The last group holds
 // a polynomial congruent to the whole message (with the start register XORed
@@ -68,14 +122,21 @@
 __attribute__((target("pclmul,sse2"))) uint32_t Update(uint32_t crc, const uint8_t* p,
                                                        size_t length) {
   if (length < kMinLength) return Crc32TableUpdate(crc, p, length);
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
-  p += 64;
-  length -= 64;
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+  uint8_t folded[64];
+  const uint8_t* first = p;
+  size_t taken = 64;
+  if (length >= kMinWideLength && WideAvailable()) {
+    taken = FoldWideBlocks(crc, p, length, folded);
+    first = folded;
+    crc = 0;  // already part of the folded bytes
+  }
+  __m128i x0 = _mm_xor_si128(Load(first), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x1 = Load(first + 16);
+  __m128i x2 = Load(first + 32);
+  __m128i x3 = Load(first + 48);
+  p += taken;
+  length -= taken;
+  const __m128i k512 = Constants(kFold512Low, kFold512High);
   while (length >= 64) {
     x0 = Fold(x0, k512, Load(p));
     x1 = Fold(x1, k512, Load(p + 16));
@@ -84,8 +145,7 @@
     p += 64;
     length -= 64;
   }
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+  const __m128i k128 = Constants(kFold128Low, kFold128High);
   x0 = Fold(x0, k128, x1);
   x0 = Fold(x0, k128, x2);
   x0 = Fold(x0, k128, x3);
